When product facts come out with a file or a PATH directory missing, nothing says why. A text that can't be expanded turns into an empty string, an incomplete variety is passed over, a variety that is not for this host adds nothing to PATH, a recipe's PATH command with an unusable op is ignored, and a failed query for the host's varieties is dropped. Setting ZOR_TRACE to a non-empty value should make each of these cases say on standard error what was left out and why. Without it, output, results and errors must stay as they are.

The facts about a product are built with several silent decisions. In read_product, a variety whose complete flag is false hits a bare continue, and a variety without for_host simply never reaches add_path. Both decisions are right, but the result is a shorter list with no hint of the cause. Someone who looks at an empty PATH list can't tell a missing segment from a variety for another platform or from a typo in a data file.

The worst case is expanded. It runs wh_expand, and if err.pError is set it returns an empty string and then clears the error. The reason for the failure is known at that point and is thrown away. The callers that collect files and PATH directories probably skip empty strings, so a misspelt name in a data file makes an entry vanish. mark_for_host behaves similarly: if query_product_pd returns null, the marking is skipped, and FwErrorClear discards the error.

Turning these cases into an Error would be wrong. Commands such as search and show call read_product and rely on getting facts for products that are only partly usable, and an incomplete variety is a normal state. Unconditional messages on standard error would be a problem too, because a product with varieties for several platforms would print a line for each foreign one on each read. So the messages have to be optional. No signature may change either, since other sources call these functions. An environment variable, ZOR_TRACE, meets both needs, and an empty value counts as off so that it can be disabled for a single call.

The helper trace_line takes a fmt::format_string and its arguments, checks tracing(), and writes one message with the prefix "zor: ". Standard output stays untouched, which matters for any command whose output is parsed. I read the variable on each call instead of caching it. The lookup is cheap next to reading data files, and a test can then switch the variable on and off within one process.

Getting the reason out of an FwErrorState needs some care. The existing way is collect_error, which hands the error to whoever is collecting at the moment. While a product is being read, that is probably the collector that belongs to the loaded product, and a fault added there could later be thrown as a real one. Tracing would then change the result. That is why reason_of sets up its own vector and its own Collecting object, so the fault lands there and goes no further. It runs only when tracing() is true, and in expanded only when err.pError is set as well, so the normal path makes no additional calls into the error machinery.

In expanded the message can name its origin, because the symbol table has a source field. Suppose env.xml of tools/weaver/1.10/2 has the value %(NOPE)/bin and nothing defines NOPE. Today the function returns "" and says nothing. With ZOR_TRACE=1 it still returns "", but it prints "zor: tools/weaver/1.10/2/env.xml: '%(NOPE)/bin' can't be expanded: " followed by the engine's own words. The result is computed before the message, and the freeing and clearing still follow it, so ownership does not change. Any other source that calls expanded gets the same message, which is useful there too.

The recipe branch of add_path needs a small restructuring. At present one condition joins the command type, the expanded name and adds_element, so a command that sets PATH with an unsuitable op looks the same as one that has nothing to do with PATH. I test the type and the name first and continue if either fails, and only then ask adds_element. The type still guards the access to u.setenv, and the expansions happen in the same order and number. For a command on line 7 with op "remove", the current code adds nothing silently. The new code also adds nothing, but it reports "setup.xml:7: op 'remove' adds no directory to PATH" behind the product's path.

For varieties, the message gives the position in the file counted from 1 and the name in quotes, because a name may be empty and would not identify anything alone. For an incomplete variety, absent_segments lists the hosts of the segments that are not here, which is the information needed to repair the installation. A variety that is complete but not for this host still has its files added, so its message speaks of PATH alone.

Repeated messages are possible. The same recipe command or the same broken text can be met once for each matching variety, and a text may be expanded by more than one function. I accept that for a trace, since removing duplicates would need state that outlives a call, and the repetition shows how many varieties are affected.

A test should read a product with an undefined name in env.xml, an incomplete variety and a PATH command with op "remove" in a recipe-only product. It should compare the facts with ZOR_TRACE unset, empty and set to 1, and they must be equal in all three runs. Standard error should gain nothing in the first two runs, and in the third it should contain the source file, the unexpanded text, the absent host and the recipe line. The test should also check that read_product does not throw while tracing, because that would reveal a fault leaking out of reason_of.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "error.h"
@@ -14,6 +16,37 @@
 namespace zor {
 
 namespace {
+
+// Whether ZOR_TRACE asks for words on standard error about what is left out without a fault. An
+// empty value counts as none.
+bool tracing() {
+  const char* value = std::getenv("ZOR_TRACE");
+  return value && *value;
+}
+
+// Writes a message to standard error if tracing is asked for.
+template <typename... T>
+void trace_line(fmt::format_string<T...> format, T&&... arguments) {
+  if (!tracing()) return;
+  const std::string line = fmt::format(format, std::forward<T>(arguments)...);
+  std::fprintf(stderr, "zor: %s\n", line.c_str());
+}
+
+// An error in words. The Collecting here keeps it from the faults of those who collect around it.
+std::string reason_of(FwErrorState* err) {
+  std::vector<Fault> faults;
+  const Collecting collecting(&faults);
+  collect_error(err);
+  return faults.empty() ? "no reason is known" : faults[0].text;
+}
+
+// The hosts of the segments that are not on disk, with commas between them.
+std::string absent_segments(const VarietyFacts& variety) {
+  std::string hosts;
+  for (const Segment& segment : variety.segments)
+    if (!segment.here) hosts += (hosts.empty() ? "" : ", ") + segment.host;
+  return hosts;
+}
 
 // One product, loaded into an index of its own.
 class Loaded {
@@ -88,6 +121,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       (*varieties)[i].for_host = std::find(taken.begin(), taken.end(), all[i]) != taken.end();
     free_spec(&spec);
+  } else if (tracing()) {
+    trace_line("{}: the varieties for this host are not known: {}", name_of(loaded.name()).path(),
+               reason_of(&err));
   }
   free_query(&query);
   FwErrorClear(&err);
@@ -238,10 +274,15 @@
     Meaning meaning(loaded, variety, "setup.xml");
     for (const WH_STEP* step : elements<WH_STEP>(product->setup->steps)) {
       if (!matchvar(variety, step->pattern, nullptr)) continue;
-      for (const WH_COMMAND* command : elements<WH_COMMAND>(step->commands))
-        if (command->type == wh_setenv && meaning.of(command->u.setenv->name) == "PATH" &&
-            adds_element(command->u.setenv->op))
-          add_path(meaning.of(command->u.setenv->value), facts);
+      for (const WH_COMMAND* command : elements<WH_COMMAND>(step->commands)) {
+        if (command->type != wh_setenv || meaning.of(command->u.setenv->name) != "PATH") continue;
+        const WH_SETENV* from = command->u.setenv;
+        if (adds_element(from->op))
+          add_path(meaning.of(from->value), facts);
+        else
+          trace_line("{}/setup.xml:{}: op '{}' adds no directory to PATH", facts->product.path(),
+                     command->place->line, string_of(from->op));
+      }
     }
   }
 }
@@ -297,6 +338,9 @@
   FwErrorState err;
   FwTextString meaning = wh_expand(&err, form, symtab);
   std::string result = err.pError ? "" : string_of(meaning);
+  if (err.pError && tracing())
+    trace_line("{}: '{}' can't be expanded: {}", string_of(symtab->source), string_of(form),
+               reason_of(&err));
   if (meaning) FwMemFree(meaning);
   FwErrorClear(&err);
   return result;
@@ -343,9 +387,18 @@
   mark_for_host(loaded, &facts.varieties);
   add_parts(from->partlist, &facts);
   for (std::size_t i = 0; i < varieties.size(); ++i) {
-    if (!facts.varieties[i].complete) continue;
+    const VarietyFacts& variety = facts.varieties[i];
+    if (!variety.complete) {
+      trace_line("{}: variety {} '{}' is left out of files and PATH, no segment for: {}",
+                 facts.product.path(), i + 1, variety.name, absent_segments(variety));
+      continue;
+    }
     add_files(loaded, varieties[i], &facts);
-    if (facts.varieties[i].for_host) add_path(loaded, varieties[i], &facts);
+    if (variety.for_host)
+      add_path(loaded, varieties[i], &facts);
+    else
+      trace_line("{}: variety {} '{}' is left out of PATH, it is not for this host",
+                 facts.product.path(), i + 1, variety.name);
   }
   // Settings operations come first, so read_meanings' lists line up with the first operations by
   // index.
